When the colour grid's width is not a multiple of 8 or its height is odd, a strip at the right or bottom stays unpainted. Pressing in that strip still moves a marker to the nearest edge cell, so the user clicks on bare background and sees a colour chosen. A grid narrower than 8 pixels or only 1 pixel high paints no cells at all, yet still answers clicks.

The cells should fill the widget at any size, and the cell under a point should be the one painted there. Cells too small to show anything inside their border should still be painted in their colour. Grids that divide evenly into cells of at least 3 by 3 pixels must look and respond as now.

The grid has two answers to the question of where a cell is, and they disagree. `cellRect()` says what area a cell covers, and `cellAt()` says which cell a point belongs to. Both start from `cellSize()`, which divides the widget's width by `Columns` and its height by `Rows` in integers, and neither does anything with the remainder except leave it out.

The comment in `cellSize()` already records the effect: a 165 by 45 widget has cells of 20 by 22, with 5 pixels at the right and 1 at the bottom unpainted. That would be a cosmetic matter if the strip were dead, but it is not. `cellAt()` clamps the point into the area of whole cells first, so a point in the strip is moved back to the last column or row and gets a valid cell.

With that widget, the point (162, 10) shows it. Its x is clamped to 159, and 159 / 20 is 7, so `cellAt()` returns 7. `cellRect(7)` starts at x = 140 and is 20 wide, so it ends at pixel 159 and does not contain the point. The accessibility code is exposed to the same contradiction: it accepts any point inside the widget's rectangle, asks `cellAt()` for the cell, and reports the cell's place from `cellRect()`.

The second disagreement is at very small sizes. `cellAt()` expands the cell size to at least 1 by 1, but `cellRect()` uses the raw result of `cellSize()`. In a widget 6 pixels wide and 10 high the raw size is 0 by 5, so every cell's rectangle is empty and sits at x = 0. The point (3, 2) still resolves to cell 3, because there the width has been raised to 1.

One cure would be to make the strip dead, by having `cellAt()` return -1 for points outside the painted cells. I reject that. The function promises a clamped answer, and a drag that runs past the widget's edge relies on it to keep the marker on the nearest cell. -1 also has a meaning of its own for the setters, where it takes the marker off the grid. Centring the cells would only divide the strip between two sides, so the cells themselves have to use up the remainder.

Giving the whole remainder to the last column is the smallest step, but with 8 columns up to 7 pixels can be left over, and one visibly wider column would look like a mistake. I prefer to spread the spare pixels along the side, so that a column starts at its number times the base size, plus its number times the spare pixels divided by the count. Cells then differ by at most one pixel, and the end of the last cell falls exactly on the widget's edge.

For a width of 165 the base size is 20 and 5 pixels are spare, so the columns start at 0, 20, 41, 61, 82, 103, 123 and 144, and the last one ends at 165. For a height of 45 the rows start at 0 and 22, so the lower row is 23 pixels high. `cellRect(7)` becomes 21 wide from x = 144, which contains the point (162, 10), and `cellAt()` still answers 7 for it.

Inside the grid some answers do change, and they should. In that same widget the point (40, 10) is in column 2 today, since 40 / 20 is 2. Under the new layout column 1 covers pixels 20 to 40, so the point belongs to cell 1. What matters is that painting and hit testing move together.

For that reason both directions should come from one place. I put the arithmetic in a small class in the anonymous namespace, which describes one side of the grid and is used once for the columns and once for the rows. It gives the pixel where a line starts and, for a pixel, the last line that starts at or before it. Walking back from the last line uses the very function that places the cells, so the two cannot drift apart through separate rounding. A closed formula for the inverse exists, but it is harder to read, and there are at most eight lines to try.

`cellSize()` stays, since it is a member that the header probably declares, and its meaning becomes the smallest cell. The minimum of 1 by 1 moves into it from `cellAt()`, so the rectangle gets the same floor as the hit test. In the widget 6 pixels wide, `cellRect(3)` becomes one pixel wide at x = 3 and 5 pixels high, which matches the answer for (3, 2). The last two columns lie beyond the widget's edge. I accept that, because eight columns cannot each have a pixel of six, and `cellAt()` keeps its present answers there.

Giving tiny cells a rectangle is not enough to make them visible. The border takes one pixel on each side, so a cell that is one or two pixels wide or high would be filled with its colour and then covered in black. I therefore draw the border only when both dimensions are more than 2. This also changes grids that already have cells of 2 pixels, such as one 16 wide, which turn from solid black to their colours. The pen for the border moves under the same condition, so it still has to be checked that the label sets a pen of its own.

When the width is a multiple of 8 and the height is even, nothing is spare and every start is a plain multiple of the cell size, as now. The preferred size of 160 by 44 is such a case: its cells remain 20 by 22, and the point (161, 44), just outside it, still clamps to cell 15. Code that clicks at the centre of a cell's rectangle keeps working at any size where that cell lies inside the widget, because the centre is resolved by the same layout that produced the rectangle.

The label is left alone. In a cell of a few pixels a letter cannot be read whatever the layout does, and choosing another font size would be a separate decision about appearance. The comments on geometry do need attention: the one about the unpainted strip becomes false, and the opening description of the file should say that the cells fill the widget.

A test should resize the grid to 165 by 45 and check that, for every pixel, `cellRect(cellAt(point))` contains the point, which covers the strip and the uneven columns at once. It should pin `cellRect(15)` as ending at the widget's bottom right pixel, and (40, 10) as cell 1. The same containment check at 6 by 10 covers the small case. A rendering at 16 by 4 should show a cell without a marker in its own colour, and the existing size should be compared with plain 20 by 22 cells so that the ordinary layout stays fixed.

@@ -2,7 +2,9 @@
  * Paints the 8 by 2 grid and moves two markers over it with the mouse: the pressed button picks
  * the marker, and each move while that button is held carries the marker to the cell under the
  * pointer. Every marker change, from the mouse or a setter, goes through moveMarker(). Cell
- * geometry is worked out from the widget's size on each call, so the grid follows any resize.
+ * geometry is worked out from the widget's size on each call, so the grid follows any resize. The
+ * cells fill the widget to its right and bottom edges, and painting and the mouse share one layout:
+ * the cell under the pointer is always the one painted there.
  */
 #include "colorgrid.h"
 
@@ -22,6 +24,43 @@
 constexpr ColorRef Colors[ColorGrid::CellCount] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
+};
+
+// One side of the grid, divided into columns or rows. The pixels left over by cells of equal size
+// are spread along the side, so the cells fill it and differ by at most one pixel.
+class Divisions
+{
+public:
+    // cell is the size of the smallest cell, length that of the whole side.
+    Divisions(int count, int cell, int length)
+        : m_count(count)
+        , m_cell(cell)
+        , m_spare(std::max(length - count * cell, 0))
+    {
+    }
+
+    // The pixel where a column or row begins; start(count) is the pixel just past the last one.
+    // 8 columns in 165 pixels begin at 0, 20, 41, 61, 82, 103, 123 and 144, and end at 165.
+    int start(int line) const
+    {
+        return line * m_cell + line * m_spare / m_count;
+    }
+
+    // The column or row that holds a pixel, the pixel first clamped into the side.
+    int lineAt(int pixel) const
+    {
+        const int inside = std::clamp(pixel, 0, start(m_count) - 1);
+        // Line 0 begins at pixel 0, so the search always ends there at the latest.
+        int line = m_count - 1;
+        while (start(line) > inside)
+            --line;
+        return line;
+    }
+
+private:
+    int m_count;
+    int m_cell;
+    int m_spare;
 };
 } // namespace
 
@@ -78,25 +117,34 @@
 
 QSize ColorGrid::cellSize() const
 {
-    // Integer division: a 165 by 45 widget has cells of 20 by 22, leaving a 5-pixel strip at the
-    // right and 1 pixel at the bottom unpainted.
-    return QSize(width() / Columns, height() / Rows);
+    // The smallest cell. Integer division: a 165 by 45 widget gives 20 by 22, and the 5 pixels of
+    // width and 1 of height left over go to some of the cells, one pixel each. A grid too small
+    // for whole cells has cells of one pixel, the last of them beyond the widget's edge.
+    return QSize(width() / Columns, height() / Rows).expandedTo(QSize(1, 1));
 }
 
 QRect ColorGrid::cellRect(int index) const
 {
-    const QSize size = cellSize();
+    const QSize smallest = cellSize();
+    const Divisions columns(Columns, smallest.width(), width());
+    const Divisions rows(Rows, smallest.height(), height());
     // Row-major: index 9 is column 1 of row 1.
-    return QRect(QPoint(index % Columns * size.width(), index / Columns * size.height()), size);
+    const int column = index % Columns;
+    const int row = index / Columns;
+    // The cell reaches to where the next column and the next row begin, so no gap is left.
+    const int left = columns.start(column);
+    const int top = rows.start(row);
+    return QRect(left, top, columns.start(column + 1) - left, rows.start(row + 1) - top);
 }
 
 int ColorGrid::cellAt(QPoint point) const
 {
-    // A grid too small for whole cells still answers with a valid cell.
-    const QSize size = cellSize().expandedTo(QSize(1, 1));
-    const int x = std::clamp(point.x(), 0, Columns * size.width() - 1);
-    const int y = std::clamp(point.y(), 0, Rows * size.height() - 1);
-    return y / size.height() * Columns + x / size.width();
+    // The same divisions as in cellRect(), so the cell found is the one painted at the point. A
+    // grid too small for whole cells still answers with a valid cell.
+    const QSize smallest = cellSize();
+    const Divisions columns(Columns, smallest.width(), width());
+    const Divisions rows(Rows, smallest.height(), height());
+    return rows.lineAt(point.y()) * Columns + columns.lineAt(point.x());
 }
 
 QSize ColorGrid::sizeHint() const
@@ -111,9 +159,13 @@
         const QRect rect = cellRect(i);
         const ColorRef color = cellColor(i);
         painter.fillRect(rect, toQColor(color));
-        painter.setPen(QPen(Qt::black, 1));
-        // The border is drawn one pixel in, so its right and bottom edges stay inside the cell.
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        // The border takes one pixel on each side. A cell only one or two pixels wide or high
+        // would be all border, so it goes without and shows its colour.
+        if (rect.width() > 2 && rect.height() > 2) {
+            painter.setPen(QPen(Qt::black, 1));
+            // Drawn one pixel in, so its right and bottom edges stay inside the cell.
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
 
         QString label;
         if (i == m_foregroundIndex)
